Some clean-up tests discard the outcome of the run they start. A run that fails can pass for one that rightly deleted nothing, or show up as a wrong file set with no cause. These tests should report such a run, together with its log.

`DeletedUnasked` calls `Clean` and ignores the `TCleanUpOutcome` it returns, then works out the deleted files by comparing `before` and `after`. If the run returns `Failed` without deleting anything, both sets are equal and the helper returns an empty set. A caller that expects one path then sees `{}` against that path, with no sign that the run never took place.

The compressed-type test has a worse form of the same gap. With `Settings.Compressed` false it expects `data/a.doc.gz` to stay, and a run that fails leaves the file there as well. Under the present lines an outcome of `Failed` therefore satisfies that first check. With the new lines the same outcome fails the comparison with `TCleanUpOutcome::Ok` and prints the log. I also check `cleanUp.Deleted`, which holds the result of the last run. It must be 0 while the file counts as GZ, and 1 once it counts as DOC, because `data/b.txt.gz` has the inner type TXT and stays.

In `DeletedUnasked` I cannot insist on `Ok`. `Warnings` means that the run took place but left out a folder whose origin is away, and comparing such a run with the confirmation list is probably a main use of this helper. So `Ok` and `Warnings` both pass, while `Errors`, `Cancelled` and `Failed` are reported with the folder, the numeric outcome and the log. The check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void and this one returns a set. The set is still returned, so the caller's own comparison runs too.

Putting one check inside `Clean` would be shorter, but that helper returns its outcome so that each test can judge it, and tests of a missing origin probably expect `Failed`. The check therefore belongs where the outcome is dropped. The clean-up itself does not change, and the existing checks on the files stay as they are.

@@ -195,7 +195,12 @@
     std::set<std::string> DeletedUnasked(const std::string& folder)
     {
         const std::set<std::string> before = BackupFiles();
-        Clean(folder, CleanUpAgeAll);
+        const TCleanUpOutcome outcome = Clean(folder, CleanUpAgeAll);
+        // A folder left out ends the run with warnings, which is fine here. After any worse outcome
+        // the set returned says little, so the log is shown as the reason.
+        EXPECT_TRUE(outcome == TCleanUpOutcome::Ok || outcome == TCleanUpOutcome::Warnings)
+            << "The clean-up of " << folder << " ended with outcome " << static_cast<int>(outcome) << "\n"
+            << LogText();
         const std::set<std::string> after = BackupFiles();
         std::set<std::string> gone;
         std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
@@ -331,10 +336,13 @@
     Backup();
     ASSERT_TRUE(InBackup("data/a.doc.gz"));
     cleanUp.Settings.Compressed = false;
-    Clean("E:\\B", CleanUpAgeAll, CleanUpTypesOnly, "DOC");
+    // A run that failed would leave the file as well, so the outcome is checked first.
+    EXPECT_EQ(Clean("E:\\B", CleanUpAgeAll, CleanUpTypesOnly, "DOC"), TCleanUpOutcome::Ok) << LogText();
+    EXPECT_EQ(cleanUp.Deleted, 0u) << LogText();
     EXPECT_TRUE(InBackup("data/a.doc.gz"));
     cleanUp.Settings.Compressed = true;
-    Clean("E:\\B", CleanUpAgeAll, CleanUpTypesOnly, "DOC");
+    EXPECT_EQ(Clean("E:\\B", CleanUpAgeAll, CleanUpTypesOnly, "DOC"), TCleanUpOutcome::Ok) << LogText();
+    EXPECT_EQ(cleanUp.Deleted, 1u) << LogText();
     EXPECT_FALSE(InBackup("data/a.doc.gz"));
     EXPECT_TRUE(InBackup("data/b.txt.gz"));
 }
